When a client opens or closes the warp node, the unit's initialisation and teardown run without the module mutex that the command handlers hold. They can overlap a command from another client. Both hooks should be serialised with the commands, with their results unchanged.

zu_wrap_process_init prints its connection line and calls ZU_WARP_IMPL_Init directly, and zu_wrap_process_exit does the same with ZU_WARP_IMPL_DeInit. Neither takes a lock. The Init and DeInit commands reach the same two functions through handlers that call zu_device_enter first, so there the implementation runs with the module mutex held. The implementation therefore cannot take that mutex itself, and it probably relies on its callers for exclusion. The hooks break that assumption.

Suppose client 3 is in the middle of a create-device command while client 7 connects. Today ZU_WARP_IMPL_Init starts at once for client 7 and works on the whole unit while the command is still changing it. If client 7 then disconnects, ZU_WARP_IMPL_DeInit can overlap a command in the same way. With the mutex taken in the hooks, each call waits until the running command has released it. The value that comes back is still the implementation's own, so a successful Init still gives ZU_WARP_SUCCESS, which is 0xA0150000, and not 0.

I want to reuse zu_device_enter, because it takes exactly the mutex the handlers use and leaves it in the call context. A second mutex in this file would not exclude the handlers at all. zu_device_call with the Init command would also lock, but it goes through the handler and so adds an information line to every connect and disconnect. Both hooks need the same sequence of entering, running the operation and unlocking, so one small static function that takes the operation as an argument keeps them alike. The context has to start zeroed: its command word is then 0, meaning no command is given, and the requested record size is 0, so no record can be too short. The -EINVAL branch only follows the handlers' convention, and it must not unlock, because nothing is locked on that path.

The hook has to release the mutex itself, since no caller does it on its behalf, and it must do so whatever the operation returns. The client line stays outside the lock, so it still appears at once. A disconnect may now wait for a long command to finish, which is the point of the change. It still has to be checked that the base module holds no lock around these callbacks that a warp command also needs. A test should hold the module mutex, call each hook from another thread and see that the operation starts only after the release. It should also check that the mutex is free after both a successful and a failing result.

@@ -95,12 +95,27 @@
 	WARP_ENTRY(E_ZU_WARP_GETINPUTPORTATTR, GetInputPortAttr),
 };
 
+/* Runs a whole-unit operation for a client hook under the module mutex, as the handlers do. A hook
+   has no caller that releases the mutex, so it is released here. The zeroed context names no
+   command and no record is read. */
+static int warp_run_locked(ZU_S32 (*operation)(void))
+{
+	struct zu_call_context ctx = { { 0 } };
+	int ret;
+
+	if (zu_device_enter(&ctx, 0))
+		return -EINVAL;
+	ret = operation();
+	mutex_unlock((struct mutex *)ctx.words[ZU_CALL_CONTEXT_LOCK]);
+	return ret;
+}
+
 /* Runs the same initialisation as the Init command, and its result becomes the result of the
    connection hook. */
 int zu_wrap_process_init(struct zu_client *client)
 {
 	ZU_COMMON_Print("client [%d] connected\n", client->id);
-	return ZU_WARP_IMPL_Init();
+	return warp_run_locked(ZU_WARP_IMPL_Init);
 }
 
 /* The counterpart of the connection hook. It runs DeInit whether or not the client has already
@@ -108,5 +123,5 @@
 int zu_wrap_process_exit(struct zu_client *client)
 {
 	ZU_COMMON_Print("client [%d] disconnected\n", client->id);
-	return ZU_WARP_IMPL_DeInit();
+	return warp_run_locked(ZU_WARP_IMPL_DeInit);
 }
